A script can recolour the gradient only on the whole fighter. `set_gradient_color`, `set_gradient_primary_color` and `set_gradient_secondary_color` take no body part, so a shop preview of an item for one part also repaints the others. A script also has no means of reading a part's gradient, and so cannot put it back afterwards.

Let the three setters take an optional body part from 1 to 20 as their last argument. Calls without it keep working as they do today. Add `get_gradient_color(player, body_index)`, which returns a table with the part's `primary`, `secondary` and `body` colours.

The three gradient setters treat the fighter as one surface. `set_gradient_color` reads a player and two colours, then loops from part 1 to `NUM_BODIES - 1` and skips the parts that `is_torso` names. The primary and secondary setters share `set_gradient_list`, which writes one colour to a fixed list of sixteen parts. Neither function looks at any further argument, so a script that means one arm has no way to say so.

A concrete call shows the gap. Today `set_gradient_color(0, 7, 9, 3)` ignores the trailing 3. Unless part 0 already holds the pair 7 and 9, parts 3, 4, 6, 7 and 9 to 20 all receive primary 7, secondary 9 and body colour 0. With an optional part, the same call changes part 3 alone. Joints already allow this kind of choice, since the function table has `set_selected_joint_force_color` and `set_selected_joint_relax_color` for a single joint.

I prefer an optional last argument to three new setters. The existing names already say what is being set, and a call without the part keeps its present meaning. The usage lines change to show the option in square brackets. The one visible difference for existing scripts is that a surplus argument in that position is no longer ignored. The old usage lines never offered such an argument, so I accept that.

The argument needs a value for "not given". I read it in one helper that returns 0 when the argument is missing or nil, and otherwise checks it with `index_arg` against `NUM_BODIES`. Accepting nil matters in Lua, because a wrapper script often passes its own optional parameter straight through. Using 0 as the marker only works if part 0 itself cannot be named, so an explicit 0 is refused with the same "body index out of range" text.

Refusing part 0 is not merely a convenience. `set_gradient_color` returns early when both colours equal the pair stored for part 0, and `set_rorazuzu` reports that same pair as `grad_pri_color` and `grad_sec_color`. If a script could set part 0 to 7 and 9, the next whole-fighter call with 7 and 9 would return without painting anything. The whole-fighter calls leave part 0 alone too, so the refusal matches what they do.

The torso parts need the opposite decision. The whole-fighter calls pass over parts 1, 2, 5 and 8 so that a gradient does not overwrite the torso colour. A script that names part 5 has asked for exactly that part, and silently doing nothing would be confusing. I therefore let a named torso part through, and I correct the comment in `is_torso` so that it speaks of a gradient for the whole fighter.

The early return must not apply to a named part. Suppose part 0 and part 3 both hold 12 and 15, and a preview gives part 3 the pair 7 and 9. Restoring with `set_gradient_color(0, 12, 15, 3)` has to write part 3, although part 0 already matches the requested pair. So the named case is handled before the comparison. The call without a part keeps the comparison, which means that `set_gradient_color(0, 12, 15)` still returns early in this state.

The work for one part currently sits in the body of the loop. It stores both ends, then either stores the flat colour and unloads the texture when the ends are equal, or stores body colour 0 and calls `regenerate_gradient`. I move that into a function for a single part, and both the loop and the named case call it. The order inside stays the same, because `regenerate_gradient` takes the colours from the record. The equal case also behaves as before: 7 and 7 gives body colour 7 and no texture.

For the primary and secondary setters I considered using that same function with the other end read from the record. That would change `body_colors`, which the whole-fighter form of these setters does not touch. It could also queue two gradients for one part when a script sets the two ends in a row, and I would then have to check the order in which the queue is worked off. Writing the single list entry and then calling `player_load_skin`, as the function already does, keeps both forms on one path.

The cost of that choice is that a named part takes the same route through `player_load_skin` as the whole list, including a load of the whole skin. The loader probably builds the gradients from the record, since the present code relies on it for the listed parts. Whether it treats a torso part the same way still has to be checked. The record entry itself is correct either way.

A setter for one part is only half useful to a preview unless the old state can be read. `set_rorazuzu` gives the pair of part 0 only, and once parts can differ, that pair says little about part 3. I add `get_gradient_color`, which takes a player and a part and returns a flat table. It accepts part 0 as well, because reading that part carries none of the trouble that setting it would.

The table also holds the part's own colour under `body`. `set_gradient_color` overwrites `body_colors[part]`, so the two gradient ends are not enough to undo it. Take a part with ends 0 and 0 and body colour 30. A preview with 7 and 9 stores body colour 0, and calling the setter again with 0 and 0 leaves it at 0. With the value 30 read beforehand, the script can hand it to `set_body_color` as a last step.

All arguments are read before anything is written. In `set_gradient_color(0, 7, 9, 21)` the part is refused while the record still holds its old pair, because `index_arg` reports it through `print_debug`, which raises the script error. One consequence is that a bad part is reported even when the two colours match part 0, since the check comes before the early return. I think that is right, because a wrong argument should not depend on the current look to be noticed.

Tests should pin down that a named part changes alone, with a neighbour such as part 4 keeping its pair, and that a named torso part is written. They should cover 0 and 21 as refused parts, with the record untouched, and nil as equal to leaving the argument out. A restore while part 0 already holds the requested pair is worth its own case. Finally, the getter should return the three values for a changed part and for part 0, and calls without a part should still give the sixteen parts their colours.

@@ -61,6 +61,19 @@
     if (i < 0 || i >= count)
         print_debug(L, message);
     return i;
+}
+
+int gradient_part_arg(lua_State *L, int idx)
+{
+    // The part that a gradient setter is given, from 1 to NUM_BODIES - 1, or 0 when the argument is
+    // missing or nil. Part 0 itself is refused: its pair stands for the whole fighter in
+    // set_gradient_color and set_rorazuzu.
+    if (lua_isnoneornil(L, idx))
+        return 0;
+    const int part = index_arg(L, idx, NUM_BODIES, "body index out of range");
+    if (part == 0)
+        print_debug(L, "body index out of range");
+    return part;
 }
 
 TrailEmitter *trail_of(const player_t *p, int limb)
@@ -110,7 +123,8 @@
 bool is_torso(int part)
 {
     // The same four parts that set_torso_color paints. The two lists have to agree, or a gradient
-    // would overwrite part of the torso colour.
+    // for the whole fighter would overwrite part of the torso colour. Only a gradient call that
+    // names a torso part changes it.
     return part == 1 || part == 2 || part == 5 || part == 8;
 }
 
@@ -245,6 +259,21 @@
     return 1;
 }
 
+int get_gradient_color(lua_State *L)
+{
+    player_t *p = fighter_arg(L, 1);
+    // Part 0 can be read here, although the gradient setters refuse it.
+    const int body = index_arg(L, 2, NUM_BODIES, "body index out of range");
+    const custom_t &c = p->custom;
+    lua_createtable(L, 0, 3);
+    set_int_field(L, "primary", c.grad_pri_colors[body]);
+    set_int_field(L, "secondary", c.grad_sec_colors[body]);
+    // set_gradient_color replaces the part's own colour too, so a script that wants to undo a
+    // preview needs this one as well.
+    set_int_field(L, "body", c.body_colors[body]);
+    return 1;
+}
+
 // A part's gradient texture made again from its two palette colours, on
 // the main thread's gradient queue (nothing without a renderer).
 void regenerate_gradient(const player_t *p, int part)
@@ -256,34 +285,46 @@
                                 p->custom.grad_sec_colors[part]);
 }
 
+// Gives one part the gradient from c1 to c2. The pair 7 and 7 stores body
+// colour 7 and unloads the texture, while 7 and 9 stores body colour 0 and
+// queues a gradient from 7 to 9.
+void set_part_gradient(player_t *p, int part, int c1, int c2)
+{
+    custom_t &c = p->custom;
+    // Both ends must be in the record before regenerate_gradient runs, because it takes them
+    // from there and not from arguments.
+    c.grad_pri_colors[part] = c1;
+    c.grad_sec_colors[part] = c2;
+    // The part's own colour is what it shows: white under a gradient
+    // texture, the palette colour itself when both ends are the same.
+    if (c1 == c2) {
+        c.body_colors[part] = c1;
+        dsUnloadBodyTexture(p->index, part);
+    } else {
+        c.body_colors[part] = 0;
+        regenerate_gradient(p, part);
+    }
+}
+
 int set_gradient_color(lua_State *L)
 {
     player_t *p = fighter_arg(L, 1);
     const int c1 = colour_arg(L, 2);
     const int c2 = colour_arg(L, 3);
-    custom_t &c = p->custom;
+    const int named = gradient_part_arg(L, 4);
+    // A named part is set before the comparison with part 0, which says nothing about the pair
+    // that the named part holds.
+    if (named) {
+        set_part_gradient(p, named, c1, c2);
+        return 0;
+    }
+    const custom_t &c = p->custom;
     if (c.grad_pri_colors[0] == c1 && c.grad_sec_colors[0] == c2)
         return 0;
-    // Part 0 and the four torso parts keep their colours. For the others, the pair 7 and 7 stores
-    // body colour 7 and unloads the texture, while 7 and 9 stores body colour 0 and queues a
-    // gradient from 7 to 9.
-    for (int part = 1; part < NUM_BODIES; part++) {
-        if (is_torso(part))
-            continue;
-        // Both ends must be in the record before regenerate_gradient runs, because it takes them
-        // from there and not from arguments.
-        c.grad_pri_colors[part] = c1;
-        c.grad_sec_colors[part] = c2;
-        // The part's own colour is what it shows: white under a gradient
-        // texture, the palette colour itself when both ends are the same.
-        if (c1 == c2) {
-            c.body_colors[part] = c1;
-            dsUnloadBodyTexture(p->index, part);
-        } else {
-            c.body_colors[part] = 0;
-            regenerate_gradient(p, part);
-        }
-    }
+    // Without a named part, part 0 and the four torso parts keep their colours.
+    for (int part = 1; part < NUM_BODIES; part++)
+        if (!is_torso(part))
+            set_part_gradient(p, part, c1, c2);
     return 0;
 }
 
@@ -291,12 +332,17 @@
 {
     player_t *p = fighter_arg(L, 1);
     const int colour = colour_arg(L, 2);
-    // Only one end of the gradient changes and the other keeps its colours. The parts listed below
-    // are 1 to 20 without the torso parts 1, 2, 5 and 8, the same parts is_torso lets through.
+    const int named = gradient_part_arg(L, 3);
+    // Only one end of the gradient changes and the other keeps its colours. Without a named part
+    // the parts listed below are set: 1 to 20 without the torso parts 1, 2, 5 and 8, the same
+    // parts is_torso lets through.
     int32_t *list = primary ? p->custom.grad_pri_colors : p->custom.grad_sec_colors;
-    for (int part : {3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        list[part] = colour;
-    // The skin is loaded after the whole list is written, once for all parts.
+    if (named)
+        list[named] = colour;
+    else
+        for (int part : {3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+            list[part] = colour;
+    // The skin is loaded after the record is written, once for all parts.
     player_load_skin(p->index);
     return 0;
 }
@@ -315,6 +361,8 @@
     set_int_field(L, "torso_color", c.body_colors[1]);
     set_int_field(L, "ghost_color", c.ghost_color);
     set_int_field(L, "impact_color", c.impact_color);
+    // The gradient is the pair of part 0, which the gradient setters leave alone;
+    // get_gradient_color reads the pair of any part.
     set_int_field(L, "grad_sec_color", c.grad_sec_colors[0]);
     set_int_field(L, "grad_pri_color", c.grad_pri_colors[0]);
     set_int_field(L, "grip_color", c.body_colors[11]);
@@ -582,9 +630,10 @@
     {"set_selected_joint_force_color", set_selected_joint_colour<true>, at_least(3), "Usage: set_selected_joint_force_color(integer player, integer joint, integer color)"},
     {"set_selected_joint_relax_color", set_selected_joint_colour<false>, at_least(3), "Usage: set_selected_joint_relax_color(integer player, integer joint, integer color)"},
     {"get_joint_color", get_joint_color, at_least(2), "Usage: table = get_joint_color(integer player, integer joint)"},
-    {"set_gradient_color", set_gradient_color, at_least(3), "Usage: set_gradient_color(number player, number color1, number color2)"},
-    {"set_gradient_primary_color", set_gradient_list<true>, at_least(2), "Usage: set_gradient_primary_color(integer player, integer color)"},
-    {"set_gradient_secondary_color", set_gradient_list<false>, at_least(2), "Usage: set_gradient_secondary_color(integer player, integer color)"},
+    {"get_gradient_color", get_gradient_color, at_least(2), "Usage: table = get_gradient_color(integer player, integer body_index)"},
+    {"set_gradient_color", set_gradient_color, at_least(3), "Usage: set_gradient_color(number player, number color1, number color2[, number body_index])"},
+    {"set_gradient_primary_color", set_gradient_list<true>, at_least(2), "Usage: set_gradient_primary_color(integer player, integer color[, integer body_index])"},
+    {"set_gradient_secondary_color", set_gradient_list<false>, at_least(2), "Usage: set_gradient_secondary_color(integer player, integer color[, integer body_index])"},
     {"set_rorazuzu", set_rorazuzu, at_least(1), "Usage: set_rorazuzu(integer player)"},
     {"set_decal", set_decal},
     {"set_body_effect", set_body_effect, at_least(3), "Usage: set_body_effect(integer player, integer effectid, integer effect_type[, integer glow_color, integer glow_intensity, integer dither_pixel_size]"},
